The rectangle tests open by promising that the next read already shows a change, but they hardly hold the layout to it. After the pivot or the screen size changes, only the area in canvas units is read again, never the one in pixels. No test anchors a rectangle to a part of its parent, such as the middle half. None checks that rectangles already read follow when one above them is resized or moved within the same parent. Please cover these cases with exact values, so that a layout mistake or a stale area fails a test.

The opening comment makes a strong promise: anchors, pivot, position and size are changed directly, and the next read must already show the change with no frame stepped in between. The checks I am looking at keep that promise only partly. Most of them read an area once, or read it again in one unit only, so a rectangle that kept an old result could still pass.

The screen canvas test shows the gap in a small form. It checks both areas on the first screen, 540 by 960 units and 1080 by 1920 pixels, and then calls SetScreenSize with 800 by 600. After that it reads only CanvasRect, which must be 400 by 300. If ScreenRect still answered 1080 by 1920 at that point, the present lines would not notice. The pixel area has to become 800 by 600, and I want that stated.

The centre-anchored test has the same hole. With a scaleFactor of 2, the label reports (460, 950, 200, 100) on screen, then its pivot becomes (0, 0), and only CanvasRect is read again, giving (280, 500, 100, 50). The pixel area that follows from this is (560, 1000, 200, 100). Today a ScreenRect stuck at (460, 950, 200, 100) passes; with both areas checked after the change it fails.

Both gaps come from the same habit of writing two separate expectations and sometimes leaving out the second. I therefore add one helper to the test class, ExpectAreas, which takes the area in canvas units and checks CanvasRect against it, then checks ScreenRect against the same area times the canvas's scaleFactor. Its last argument names the step, so a failure in a sequence or a table says which arrangement went wrong.

I considered deriving the expected pixel area from the rectangle's own CanvasRect, but that would only prove that the two reads agree with each other. Starting from a literal area keeps both expectations independent of the layout code. Using the raw scaleFactor field is safe here, because every scale these tests set is positive. ScaleFactor() falls back to 1 only for zero or negative values, and I leave that rule alone.

For the label I continue the existing sequence instead of building new rectangles. After the pivot, the position becomes (30, 40), then the size becomes 60 by 20, then both anchors go to the bottom-left corner. With the pivot on the minimum corner, each step is easy to follow: (300, 520, 100, 50), then (300, 520, 60, 20), then (30, 40, 60, 20). Only one property changes between reads, so a failing step points straight at it.

Anchors are the second need. The corner check puts both anchors on one corner of the panel, which makes sizeDelta the plain size. The RectTransform header also says that the anchors may pick an area as fractions of the parent's size, and a fraction strictly between 0 and 1 that differs from the centre is exactly where a wrong multiplication or a swapped axis would show. Corners and centres hide many such mistakes.

I write those arrangements as a table applied to a single rectangle under one panel. The panel is 200 by 100 and centred on a canvas of 540 by 960 units, so it covers (170, 430) to (370, 530). Anchors at 0.25 and 0.75 on both axes then pick (220, 455, 100, 50). Reusing one rectangle matters: every row overwrites the last one after it has been read, so the table tests freshness as well as arithmetic.

The other rows mix the axes. A bar along the top edge spans the width with a sizeDelta of -40 and has a plain height of 16, which gives (190, 514, 160, 16). A column beyond the right edge starts 6 units past it and is as high as the panel, at (376, 430, 24, 100), which also pins down that a child is not clipped to its parent. Treating both axes alike would fail these rows.

One combination I leave out on purpose: an axis whose anchors are apart together with a pivot off the centre of that axis. The header says that the pivot sits at the anchored position from the anchors, but it does not spell out which point of a spanned area that means. I would be guessing the expected number, so on spanned axes the pivot stays at 0.5, where the area's centre is the natural reference.

The third need is the chain of parents. RectTransform keeps its parent rectangle and the canvas on its own object between reads, and it probably works the area out afresh each time. If somebody later keeps the area too, the likely mistake is to refresh a rectangle when its own fields change and forget the ones below. A three-level chain of panel, stretched inset and corner badge catches that, because the badge is two steps away from the panel.

As an example, the badge first reads (345, 505, 10, 10). When only the panel grows to 300 by 200 around its centre, the inset becomes (130, 390, 280, 180) and the badge must read (395, 555, 10, 10), although none of its own fields has changed. The sequence then changes the panel's position and pivot, the screen size and the scaleFactor, and all three rectangles are read after every step. The last two steps start above the panel, so they cover the canvas end of the chain.

The anchored position test checks stored values only: AnchoredPosition and LocalPosition. It never asks where the caption lies, although the header says that moving the transform moves the rectangle. I add the area after each write, (538, 955, 10, 10) after SetLocalPosition and (536, 957, 10, 10) after SetAnchoredPosition. The depth of 7 is still set during both reads, so they also show that depth does not shift the rectangle.

All expected numbers are whole, and all fractions and scales are powers of two or sums of them, so the exact float comparison of Rect is safe whatever order the layout does its sums in. Every check already in these places keeps its value, either as it stands or through the helper, which asks for more. The opening comment also needs a sentence saying that areas are read again after a change, including those of rectangles further down.

@@ -3,6 +3,8 @@
  * they report, in canvas units through CanvasRect and in pixels through ScreenRect, which differ
  * by the canvas's scaleFactor. Anchors, pivot, position and size are changed directly on the
  * components, and the next read must already show the change, with no frame stepped in between.
+ * The layout tests therefore change rectangles that have been read before, and read them again
+ * together with the rectangles below them.
  * The later tests move, add and destroy parents, canvases and rectangles to check that a
  * rectangle's links upward are found again.
  */
@@ -17,7 +19,18 @@
 
 namespace {
 
-class RectTransformTest : public ::testing::Test, protected test::InterfaceFixture {};
+class RectTransformTest : public ::testing::Test, protected test::InterfaceFixture {
+ protected:
+  // Checks both areas of a rectangle on the fixture's canvas: `area` is in canvas units, and the
+  // pixels must be that area times the canvas's present scaleFactor. `when` names the step in a
+  // failure.
+  void ExpectAreas(const engine::RectTransform& rect, Rect area, const char* when) {
+    const float scale = canvas.scaleFactor;
+    EXPECT_EQ(rect.CanvasRect(), area) << when;
+    EXPECT_EQ(rect.ScreenRect(), (Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale}))
+        << when;
+  }
+};
 
 TEST_F(RectTransformTest, AScreenCanvasCoversTheScreenInItsOwnUnits) {
   canvas.scaleFactor = 2.0f;
@@ -26,7 +39,10 @@
   EXPECT_EQ(canvasRect.CanvasRect(), (Rect{0, 0, 540, 960}));
   EXPECT_EQ(canvasRect.ScreenRect(), (Rect{0, 0, 1080, 1920}));
   ui.SetScreenSize({800, 600});
-  EXPECT_EQ(canvasRect.CanvasRect(), (Rect{0, 0, 400, 300}));
+  ExpectAreas(canvasRect, {0, 0, 400, 300}, "a smaller screen");
+  // A larger scale leaves fewer units on the same 800 by 600 pixels.
+  canvas.scaleFactor = 4.0f;
+  ExpectAreas(canvasRect, {0, 0, 200, 150}, "a larger scale");
 }
 
 TEST_F(RectTransformTest, ACentreAnchoredRectSitsItsPivotAtTheAnchoredPosition) {
@@ -37,7 +53,15 @@
   EXPECT_EQ(rect.CanvasRect(), (Rect{270 + 10 - 50, 480 + 20 - 25, 100, 50}));
   EXPECT_EQ(rect.ScreenRect(), (Rect{460, 950, 200, 100}));
   rect.pivot = {0, 0};
-  EXPECT_EQ(rect.CanvasRect(), (Rect{280, 500, 100, 50}));
+  ExpectAreas(rect, {280, 500, 100, 50}, "pivot");
+  // With the pivot on the minimum corner, a new position moves that corner and a new size leaves
+  // it where it is.
+  rect.SetAnchoredPosition({30, 40});
+  ExpectAreas(rect, {300, 520, 100, 50}, "position");
+  rect.SetSizeDelta({60, 20});
+  ExpectAreas(rect, {300, 520, 60, 20}, "size");
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  ExpectAreas(rect, {30, 40, 60, 20}, "anchors");
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsTakeTheParentsAreaPlusTheSizeDelta) {
@@ -57,6 +81,73 @@
   EXPECT_EQ(corner.CanvasRect(), (Rect{p.XMax() - 5, p.y + 5, 10, 10}));
 }
 
+TEST_F(RectTransformTest, AnchorsPickAnyPointOrAreaOfTheParent) {
+  canvas.scaleFactor = 2.0f;
+  // Centred on 540 by 960 units, the panel covers (170, 430) to (370, 530).
+  auto& panel = AddRect("panel", {0, 0}, {200, 100});
+  auto& part = AddRect("part", {0, 0}, {10, 10}, &panel.GetTransform());
+
+  struct Case {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 sizeDelta;
+    Rect area;
+  };
+  // Where the anchors are apart on an axis, sizeDelta is added to the span between them; where
+  // they meet, it is the size. Nothing is clipped to the parent.
+  const Case cases[] = {
+      {"the middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {220, 455, 100, 50}},
+      {"the middle half, moved and grown", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, -5}, {20, 10},
+       {220, 445, 120, 60}},
+      {"the left quarter", {0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {170, 430, 50, 100}},
+      {"a bar along the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 16}, {190, 514, 160, 16}},
+      {"a column beyond the right edge", {1, 0}, {1, 1}, {0, 0.5f}, {6, 0}, {24, 0}, {376, 430, 24, 100}},
+      {"a point off the centre", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {40, 20}, {180, 505, 40, 20}},
+  };
+  // One rectangle takes every arrangement in turn, so an area kept from the one before would fail.
+  for (const Case& c : cases) {
+    part.anchorMin = c.anchorMin;
+    part.anchorMax = c.anchorMax;
+    part.pivot = c.pivot;
+    part.SetAnchoredPosition(c.position);
+    part.SetSizeDelta(c.sizeDelta);
+    ExpectAreas(part, c.area, c.name);
+  }
+}
+
+TEST_F(RectTransformTest, AChangeAboveReachesTheRectanglesBelow) {
+  canvas.scaleFactor = 2.0f;
+  auto& panel = AddRect("panel", {0, 0}, {200, 100});
+  // The inset keeps 10 units from each side of the panel, and the badge 5 from the inset's top
+  // right corner. Neither is touched again below.
+  auto& inset = AddRect("inset", {0, 0}, {-20, -20}, &panel.GetTransform());
+  inset.anchorMin = {0, 0};
+  inset.anchorMax = {1, 1};
+  auto& badge = AddRect("badge", {-5, -5}, {10, 10}, &inset.GetTransform());
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  auto expectAll = [&](const char* when, Rect panelArea, Rect insetArea, Rect badgeArea) {
+    ExpectAreas(panel, panelArea, when);
+    ExpectAreas(inset, insetArea, when);
+    ExpectAreas(badge, badgeArea, when);
+  };
+
+  expectAll("at first", {170, 430, 200, 100}, {180, 440, 180, 80}, {345, 505, 10, 10});
+  panel.SetSizeDelta({300, 200});
+  expectAll("panel size", {120, 380, 300, 200}, {130, 390, 280, 180}, {395, 555, 10, 10});
+  panel.SetAnchoredPosition({20, -40});
+  expectAll("panel position", {140, 340, 300, 200}, {150, 350, 280, 180}, {415, 515, 10, 10});
+  panel.pivot = {0, 0};
+  expectAll("panel pivot", {290, 440, 300, 200}, {300, 450, 280, 180}, {565, 615, 10, 10});
+  // The panel's anchor is the canvas centre: (200, 150) on this screen, (400, 300) at scale 1.
+  ui.SetScreenSize({800, 600});
+  expectAll("screen size", {220, 110, 300, 200}, {230, 120, 280, 180}, {495, 285, 10, 10});
+  canvas.scaleFactor = 1.0f;
+  expectAll("scale factor", {420, 260, 300, 200}, {430, 270, 280, 180}, {695, 435, 10, 10});
+}
+
 // What a rectangle keeps of its place follows it, and every rectangle below it, when it moves
 // to another parent.
 TEST_F(RectTransformTest, TheCanvasAndParentRectangleFollowAMoveToAnotherParent) {
@@ -125,8 +216,11 @@
   // leave it alone.
   rect.GetTransform().SetLocalPosition({3, 0, 7});
   EXPECT_EQ(rect.AnchoredPosition(), (Vec2{3, 0}));
+  // The canvas centre is (540, 960), and the caption reaches 5 to each side of its position.
+  ExpectAreas(rect, {538, 955, 10, 10}, "moved by its transform");
   rect.SetAnchoredPosition({1, 2});
   EXPECT_EQ(rect.GetTransform().LocalPosition(), (engine::Vec3{1, 2, 7}));
+  ExpectAreas(rect, {536, 957, 10, 10}, "moved by its anchored position");
 }
 
 TEST_F(RectTransformTest, ImagesKeepTheirFillInRangeAndTakeTheirSpritesSize) {
